A failure report from the scanner fuzzer does not say enough to act on. Each input is read seven times, in different codes and through different deliveries, but the report gives only a call number and two words. It does not say which reading failed, which function was reading, or where in the text the disagreement lies. When ftruncate or pipe2 fails, the run aborts silently, and a short pipe write is reported with an unrelated errno text. Reports of these failures should identify the reading and state the real cause, with every check kept.

Fail is the report that matters most here, because it is what a person sees when ReadWord and the model disagree. It prints the call number, the complaint, and the expected and actual words in hex with their lengths, and then it aborts. Nothing in it says which text was being read or how that text reached the reader.

That gap comes from LLVMFuzzerTestOneInput, which calls ReadDelivered seven times for one input. Two calls read the text itself, and five read a made text in UTF-8, code page 850, Windows-1252 and both orders of UTF-16. All seven end in the same comparison and the same Fail. A saved input reproduces the abort, but finding the guilty reading still means using a debugger or disabling calls one by one.

Take the input bytes 02 00 00 followed by "ab " as an example. It selects mode 2 with p1 and p2 both 0, and suppose the reader returned only "A" in the Windows-1252 reading. The present report is "ReadWord call 0: differs from the word rules", then expected true "4142" (2) and got true "41" (1). Any of the seven readings could have produced exactly that text.

With the new lines the same failure also prints the made text in Windows-1252, given, with its size of 3 bytes, the function ReadWord, and mode 2, p1 0, p2 0. It then says that the rules stand at byte 0 before the call and at byte 3 after it, of 3, and shows the form from byte 0 as 616220. That is enough to go straight to one reading and one place in it.

I keep this description in one file-level variable, gReading, which ReadDelivered fills before it does anything else. The alternative is to pass it through CompareReadings and into each call of Fail. Fail already takes six parameters, and the helpers that write the file and feed the pipe would need the description too. The file already holds state of this kind in gReader and gInput, so one more such variable fits its style.

The position needs some care. The start of the call alone would be a poor guide, because a call can skip a long run of separators before its word, and a filler can be almost a whole buffer long. So I record the model's position both before and after ModelReadWord. When the call takes more than 48 bytes, the window starts 48 bytes before the position after the call; otherwise it starts where the call began. It shows at most 64 bytes, so the bytes that end the word and some that follow usually appear. For a call that goes from 0 to 65000, the window starts at 64952.

At the end of the text both positions equal the size of the form. The substr call accepts a start equal to the size and gives an empty view, so the report prints an empty string there and does not throw. The positions refer to the code page 850 form and not to the encoded bytes, since the form is what the rules read. The report labels that line as the form for this reason.

The system failures are a separate weakness with the same effect on whoever reads the report. In FillFile a failed ftruncate goes directly to abort, and in ReadDelivered so does a failed pipe2. Either one looks like a crash without a cause, and a fuzzer would save the input as if it were to blame. An exhausted descriptor limit is a plausible cause, and its errno text would settle the question immediately.

The two write checks do speak, but they can mislead. FeedPipe treats any count other than n as a failure and calls perror, and FillFile does the same for a pwrite result of 0. A non-negative result does not set errno, so perror prints whatever an earlier call left behind. If a write of 4096 bytes returned 100, the present message could even end in "Success". The new one says "fuzz_scanner: pipe write: 100 of 4096 bytes written, no error given".

FailSystem covers both cases. It uses perror when the result is negative, which is also the default for calls that return no count, and it prints the counts otherwise. perror has to come first in that branch, because later output could change errno. The conditions that count as failure stay exactly as they are: the pipe write must still be complete, and pwrite may still be short as long as it makes progress.

FeedPipe runs on its own thread, and that affects what it may report. ReadDelivered sets the whole of gReading before it starts the writer, so the fields that describe the delivery are safe to read from there. From and To, however, change on the reading thread with every call. ReportReading therefore leaves them out, and only Fail, which runs on the reading thread, prints them. This way a failed pipe write does not introduce a data race into its own report.

Form is a string_view, and some forms are temporaries built in the argument list, such as the one with "?" in front for the byte-order mark. They live until the ReadDelivered call returns, which covers every use in Fail. FailSystem does not touch Form at all. The view is stale between readings, but the next ReadDelivered replaces it before anything could print it.

FunctionOf names the function behind gReader. It needs the same WORDS_HAVE_X86_WAYS condition as ReadWordBy, because without it that choice presumably falls back to ReadWord, and the report should not name a function that did not run. The message for too many calls also gains the reading, since its size alone does not separate the seven either. I do not print the Encoding value separately, because the description passed by each call already says which code is used and whether it is given or left to the reader.

No comparison changes, so an input that passes today still passes, and the order of the seven readings stays the same. The added cost is two assignments per call and one small struct per reading. An automated test of the report would need a reader that is wrong on purpose, so I would check it by hand: break the expected word temporarily in one reading, and confirm that its description, function and window are right. A crash inside the reader itself still bypasses these reports, because it never reaches Fail.

@@ -58,11 +58,52 @@
 
 constexpr uint8_t kEnd = kModelEnd;
 
+// The reading under way, for the failure reports: an input is read seven
+// times, and the words alone do not tell which of the readings went wrong.
+struct Reading {
+  const char* What;      // the text and how its code is told
+  const char* Function;  // the function that reads it
+  int Mode;
+  uint8_t P1, P2;
+  size_t TextSize;
+  std::string_view Form;  // what the rules read
+  size_t From, To;        // the rules' place in Form before and after the call
+};
+
+Reading gReading;
+
+// Tells the reading under way. From and To are left to Fail: the thread that
+// feeds a pipe reports too, while the reading thread changes them.
+void ReportReading() {
+  std::fprintf(stderr, "  reading  %s (%zu bytes)\n  through  %s, mode %d, p1 %d, p2 %d\n", gReading.What,
+               gReading.TextSize, gReading.Function, gReading.Mode, gReading.P1, gReading.P2);
+}
+
+// A system call of the harness failed. A result of 0 or more is a count short
+// of wanted, which sets no errno.
+[[noreturn]] void FailSystem(const char* what, ssize_t result = -1, size_t wanted = 0) {
+  if (result < 0) {
+    std::perror(what);
+  } else {
+    std::fprintf(stderr, "%s: %zd of %zu bytes written, no error given\n", what, result, wanted);
+  }
+  ReportReading();
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, size_t call, bool expectedResult, std::string_view expected, bool gotResult,
                        std::string_view got) {
   std::fprintf(stderr, "ReadWord call %zu: %s\n  expected %s \"%s\" (%zu)\n  got      %s \"%s\" (%zu)\n", call, what,
                expectedResult ? "true" : "false", Hex(expected).c_str(), expected.size(), gotResult ? "true" : "false",
                Hex(got).c_str(), got.size());
+  ReportReading();
+  // A call may skip or take many KiB: the bytes around its end are shown.
+  constexpr size_t kBefore = 48, kShown = 64;
+  const Reading& r = gReading;
+  size_t start = r.To - r.From > kBefore ? r.To - kBefore : r.From;
+  std::fprintf(stderr, "  form     the rules stand at byte %zu before the call, at %zu after it, of %zu\n", r.From, r.To,
+               r.Form.size());
+  std::fprintf(stderr, "           from byte %zu: \"%s\"\n", start, Hex(r.Form.substr(start, kShown)).c_str());
   std::abort();
 }
 
@@ -75,10 +116,8 @@
   for (size_t pos = 0; pos < size && !stop.load();) {
     size_t want = pieces >= kPatterned ? PIPE_BUF : pieces % 2 == 0 ? first : second;
     size_t n = size - pos < want ? size - pos : want;
-    if (write(fd, data + pos, n) != static_cast<ssize_t>(n)) {
-      std::perror("fuzz_scanner: pipe write");
-      std::abort();
-    }
+    ssize_t written = write(fd, data + pos, n);
+    if (written != static_cast<ssize_t>(n)) FailSystem("fuzz_scanner: pipe write", written, n);
     pos += n;
     ++pieces;
     // A piece is mostly taken at once; a reader still busy is not spun for.
@@ -119,13 +158,10 @@
 
 void FillFile(const uint8_t* data, size_t size) {
   int fd = File();
-  if (ftruncate(fd, 0) != 0) std::abort();
+  if (ftruncate(fd, 0) != 0) FailSystem("fuzz_scanner: ftruncate");
   for (size_t done = 0; done < size;) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) {
-      std::perror("fuzz_scanner: pwrite");
-      std::abort();
-    }
+    if (n <= 0) FailSystem("fuzz_scanner: pwrite", n, size - done);
     done += static_cast<size_t>(n);
   }
 }
@@ -154,7 +190,9 @@
   // Every call takes at least one byte until the end, where one more is made
   // to see that the reader stays there.
   for (size_t call = 0; call <= size + 1; ++call) {
+    gReading.From = m.Pos;
     bool want = ModelReadWord(m, expected);
+    gReading.To = m.Pos;
     std::memset(word.Chars, 0xAA, sizeof word.Chars);
     word.Length = 0x77;  // must be overwritten by every call
     bool got = ReadWordBy(gReader, in, word);
@@ -173,6 +211,7 @@
     }
   }
   std::fprintf(stderr, "ReadWord made more calls than the text has bytes (%zu)\n", size);
+  ReportReading();
   std::abort();
 }
 
@@ -236,15 +275,29 @@
   return t;
 }
 
+// The name of the function that ReadWordBy calls for a reader.
+const char* FunctionOf(Reader reader) {
+  switch (reader) {
+#if defined(WORDS_HAVE_X86_WAYS)
+    case kSse2Way: return "ReadWordSse2";
+#endif
+    case kPortableWay: return "ReadWordPortable";
+    default: return "ReadWord";
+  }
+}
+
 // Reads text delivered in mode in the given code (Chosen: the reader's
-// choice) against the rules over form.
-void ReadDelivered(int mode, uint8_t p1, uint8_t p2, std::string_view text, Encoding code, std::string_view form) {
+// choice) against the rules over form; what names the reading in a failure
+// report.
+void ReadDelivered(const char* what, int mode, uint8_t p1, uint8_t p2, std::string_view text, Encoding code,
+                   std::string_view form) {
+  gReading = {what, FunctionOf(gReader), mode, p1, p2, text.size(), form, 0, 0};
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* model = reinterpret_cast<const uint8_t*>(form.data());
   ReadTextsAs(code);
   if (mode == 2) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds, O_CLOEXEC) != 0) FailSystem("fuzz_scanner: pipe2");
     OpenFd(gInput, fds[0]);
     close(fds[0]);
     std::atomic<bool> stop{false};
@@ -288,8 +341,8 @@
   if (mode == 1) text.assign(kTextBufferSize - p1, static_cast<char>(kFillers[p2 % sizeof kFillers]));
   text.append(reinterpret_cast<const char*>(data), size);
   if (mode == 3) text.append(kTail, static_cast<char>(kFillers[p2 % sizeof kFillers]));
-  ReadDelivered(mode, p1, p2, text, Encoding::CodePage850, text);
-  ReadDelivered(mode, p1, p2, text, Encoding::Chosen, CodePage850Form(text));
+  ReadDelivered("the text, given as code page 850", mode, p1, p2, text, Encoding::CodePage850, text);
+  ReadDelivered("the text, its code left to the reader", mode, p1, p2, text, Encoding::Chosen, CodePage850Form(text));
 
   // The made text keeps a filler of ASCII only, which either code reads alike.
   std::string filler;
@@ -299,12 +352,17 @@
   if (mode == 3) tail.assign(kTail, static_cast<char>(kFillers[p2 % 6]));
   std::string utf8 = made.Utf8 + tail;
   std::string codePage850 = made.CodePage850 + tail;
-  ReadDelivered(mode, p1, p2, utf8, Encoding::Chosen, codePage850);
-  ReadDelivered(mode, p1, p2, codePage850, Encoding::CodePage850, codePage850);
-  ReadDelivered(mode, p1, p2, WindowsFormOf(codePage850), Encoding::Windows1252, codePage850);
+  ReadDelivered("the made text in UTF-8, its code left to the reader", mode, p1, p2, utf8, Encoding::Chosen,
+                codePage850);
+  ReadDelivered("the made text in code page 850, given", mode, p1, p2, codePage850, Encoding::CodePage850,
+                codePage850);
+  ReadDelivered("the made text in Windows-1252, given", mode, p1, p2, WindowsFormOf(codePage850),
+                Encoding::Windows1252, codePage850);
   // The byte-order mark is one separator.
-  ReadDelivered(mode, p1, p2, "\xFF\xFE" + Utf16Of(utf8, false), Encoding::Chosen, "?" + codePage850);
-  ReadDelivered(mode, p1, p2, Utf16Of(utf8, true), Encoding::Utf16Big, codePage850);
+  ReadDelivered("the made text in UTF-16 little-endian behind its mark, its code left to the reader", mode, p1, p2,
+                "\xFF\xFE" + Utf16Of(utf8, false), Encoding::Chosen, "?" + codePage850);
+  ReadDelivered("the made text in UTF-16 big-endian, given", mode, p1, p2, Utf16Of(utf8, true), Encoding::Utf16Big,
+                codePage850);
   ReadTextsAs(Encoding::Chosen);
   return 0;
 }
